After a scene is loaded, an `0202Spawn` trigger can still hold identifiers that lead to no object in the scene. Its list keeps an entry for such an object, so `GetGameAssetCount` is too high, and the next trigger can also name something that does not exist. A save already leaves the missing objects out of the list, so the loaded wave and the saved one disagree.

Once links are resolved, the wave should list only objects that exist, in their original order, and a next trigger that leads to no object should become 0. What is written to the scene file must not change.

The wave's links go through three steps: reading stores level identifiers, resolving swaps them for real ones, and writing puts the real ones back into the element. The writing step checks each identifier with `scene.FindObject` and skips those that return null. The resolving step also calls `FindObject`, but only to pass the result to `HideInPlay`. Whatever `GetRealID` returns has already been stored with `SetGameAsset` by then, whether or not it leads to an object.

That is the cause of the mismatch. Take a wave that lists level identifiers 4, 7 and 9, where 4 and 9 translate to 104 and 109 and nothing was built for 7. `GetRealID` probably returns 0 for 7, though I still have to check that. Under the present lines the wave ends up holding 104, 0 and 109, with a count of 3. If two objects are missing, 0 is stored twice, although the class says that it holds each identifier once. A save of the same scene lists only 104 and 109.

The running wave skips objects that are gone, so this probably does not stop a wave from finishing. It still matters to anything that reads the count or walks the list by index, because it gets an entry with no object behind it. The purpose of resolving is to leave the trigger with links that are valid in the scene, and at present it does so only when every identifier is valid.

I want one definition of "still leads to an object" for both steps. The loop in the write function already is that definition, so I move it into a small helper, `ExistingGameAssets`, which returns the identifiers in the wave's order. Writing then calls the helper and passes the result to `AddIDList` as before, so the saved list is the same as today. Resolving calls the same helper once the translation is complete. With a second filter written inside the resolving function, the two could drift apart again.

The tempting alternative is to drop a bad identifier inside the translation loop with `RemoveGameAsset`. That goes wrong in two ways. Removing an entry while the index moves forward skips the one after it. Worse, `RemoveGameAsset` takes an identifier rather than an index, and halfway through the loop the list mixes real and level identifiers. Suppose level 4 translates to real 7, while level 7 has no object. Asking the wave to remove 7 at that point would probably take out the valid first entry. So I translate every entry first, then collect the survivors, empty the wave with `RemoveAllGameAssets` and refill it with `AddGameAsset`, which is the function the reading step already uses.

With the new lines, the first example ends with 104 and 109 and a count of 2. In the second, if 9 translates to 12, the list ends as 7 and 12, both of them real identifiers. Each survivor is added back before `HideInPlay` is called for it, so the wave already lists an object when that object is hidden. `HideInPlay` is no longer called with a null object from this loop, and it still runs for each object that exists. A wave whose objects are all missing ends up empty, and a wave with none missing keeps its entries and their order.

The next trigger has the same weakness: the result of `GetRealID` is stored without a look-up. I store 0 when `FindObject` returns null, since 0 is what the class starts with and what the writer uses for no link. I deliberately do not apply the stricter rule that the comment in the writing step describes, where an object of another class is also written as 0. Whether such a link does anything during play still has to be checked, so its translated identifier stays in the wave as it does now.

Resolving remains a step that must run only once, because a second pass would look up real identifiers as level ones. The comment that says so stays. The part that promises an unchanged count is no longer true, so I rewrite it to explain why translation finishes before anything is dropped. The comment at the top of the file and the one above the resolving function also need to say that unresolved identifiers do not survive.

A test should load a wave that lists three objects with the middle one missing, then check that the count is 2, that the order is kept and that both remaining objects are hidden. A second case should make a real identifier equal to a later level identifier that has no object, because that is where a simpler fix would fail. A third should give the next trigger an identifier with no object and expect `GetNextTriggerID` to return 0. Saving the first scene should still write just the two remaining identifiers.

@@ -1,8 +1,9 @@
 /*
  * Registers three script trigger kinds, one of which brings its own functions for reading,
  * resolving and writing its links. For that kind, level identifiers are stored first, then swapped
- * for the scene's real ones, and only those that still lead to an object are written back. The
- * order matters: resolving works on what reading left in the trigger.
+ * for the scene's real ones. Those that lead to no object are dropped at that point, and only those
+ * that still lead to one are written back. The order matters: resolving works on what reading left
+ * in the trigger.
  */
 #include "BrLevelTwoKinds.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+// The wave's identifiers that lead to an object of the scene, in the wave's order. Resolving and writing
+// share it, so that a loaded wave holds what a save would list.
+std::vector<int> ExistingGameAssets(BrScene& scene, BrScriptTrigger0202Spawn const& wave)
+{
+    std::vector<int> ids;
+    // With objects 4, 7 and 9 where 7 is gone, the result is 4 and 9.
+    for (unsigned int i = 0; i < wave.GetGameAssetCount(); ++i)
+        if (scene.FindObject(wave.GetGameAsset(i)) != nullptr)
+            ids.push_back(wave.GetGameAsset(i));
+    return ids;
+}
+
 BrTriggerKinds::Links SpawnLinks()
 {
     BrTriggerKinds::Links links;
@@ -33,30 +46,35 @@
         wave->SetNextTrigger(values.m_NextTrigger);
     };
     // The wave's objects stay out of play until it fires; its speed trigger is connected through the link
-    // table.
+    // table. An identifier that leads to no object is dropped, so that the wave neither holds nor counts it.
     links.m_ResolveIDs = [](BrScene& scene, BrGameAsset* asset)
     {
         auto* wave = static_cast<BrScriptTrigger0202Spawn*>(asset);
         for (unsigned int i = 0; i < wave->GetGameAssetCount(); ++i)
         {
-            // Replaces the identifier in place, so the count and order stay the same. Running this
-            // twice would look up a real identifier as if it were a level one.
-            int const real = scene.GetRealID(wave->GetGameAsset(i));
-            wave->SetGameAsset(i, real);
-            scene.HideInPlay(scene.FindObject(real));
+            // Every identifier is translated before any is dropped: until then the list mixes real and
+            // level identifiers, and one of each may be equal. Running this twice would look up a real
+            // identifier as if it were a level one.
+            wave->SetGameAsset(i, scene.GetRealID(wave->GetGameAsset(i)));
         }
-        // The next trigger needs the same translation as the objects.
-        wave->SetNextTrigger(scene.GetRealID(wave->GetNextTriggerID()));
+        std::vector<int> const ids = ExistingGameAssets(scene, *wave);
+        wave->RemoveAllGameAssets();
+        for (int const id : ids)
+        {
+            // Listed again first, so that the wave holds the object when it is hidden.
+            wave->AddGameAsset(id);
+            scene.HideInPlay(scene.FindObject(id));
+        }
+        // The next trigger needs the same translation as the objects; 0 when it leads to none.
+        int const next = scene.GetRealID(wave->GetNextTriggerID());
+        wave->SetNextTrigger(scene.FindObject(next) != nullptr ? next : 0);
     };
     // Objects that are gone leave no identifier behind.
     links.m_Write = [](BrScene& scene, BrGameAsset* asset, NoxXMLElement& element)
     {
         auto* wave = static_cast<BrScriptTrigger0202Spawn*>(asset);
-        std::vector<int> ids;
-        // With objects 4, 7 and 9 where 7 is gone, the list written is 4 and 9.
-        for (unsigned int i = 0; i < wave->GetGameAssetCount(); ++i)
-            if (scene.FindObject(wave->GetGameAsset(i)) != nullptr)
-                ids.push_back(wave->GetGameAsset(i));
+        // Checked again here: an object may have gone since the links were resolved.
+        std::vector<int> ids = ExistingGameAssets(scene, *wave);
         BrScene::AddIDList(element, BrNames::SCENE_GAME_ASSETS, BrNames::SCENE_NAME_ENTRY, ids);
         // The cast also fails for an object of another class, so the next trigger is written as 0
         // unless it is an existing trigger of this same kind.
